The byte, halfword and word forms of ADD, ADDC, SUB, SUBC, AND, OR, XOR, the multiply, divide and remainder instructions, and the shifts and rotates are built from seventeen macros. Each macro repeats the same lambda around a single call. Some operations are ordinary functions while others exist only inside a macro, and TEST1 states the bit-flag rule separately from SET1, CLR1 and NOT1. Please express all of these as ordinary typed functions, with the bit-flag rule stated once. Results, flags, instruction lengths and handler names must stay as they are. NOT, NEG and MOV can stay as macros.

The block under "Arithmetic and logic" holds seventeen `_BODY` macros, and each one expands to a call of `rmw` with a lambda that captures `this`. For `MUL_BODY`, `DIV_BODY`, `SHA_BODY` and similar macros, the lambda only forwards `d` and `s` to a function template with the same arguments. For `ADD_BODY`, `SUBC_BODY`, `AND_BODY` and their neighbours, the lambda is the operation itself. A reader looking for subtraction with borrow therefore finds it in a macro, while multiplication is a normal function.

This is awkward for practical reasons. A type error inside a macro body is reported through the expansion of `V60_BHW`, and outside the handlers a debugger has no named function to stop in for ADD or XOR alone. The seventeen wrappers also differ only in the operation and the source type, so a slip such as a wrong source type in one of them is easy to overlook. I want each operation to be a typed function, and the binding to the three sizes to be written once for each kind of source.

The common signature already exists in `mul`, which takes the device, the destination `d` and the source `s`, and returns the value to store. The forwarding macros show that the other multiply, divide, shift and rotate functions are called in the same order. I adopt that as the rule for every operation passed to `rmw`, and write `add`, `addc`, `sub`, `subc`, `logic_and`, `logic_or` and `logic_xor` in that form. The logic names carry a prefix because `and`, `or` and `xor` are reserved words in C++.

The way the operation reaches `rmw` needs care. The simplest form would keep the `op` parameter and pass a plain function pointer. Today each lambda has its own type, so each instruction gets its own instantiation of `rmw`. With function pointers, every byte operation on two bytes would have the same pointer type, and so would share one instantiation that probably ends in an indirect call. These handlers run for every emulated arithmetic instruction, so I do not want that cost.

I therefore make the operation a template argument, declared as `T (*OP)(v60_device&, T, S)`. The target is then a compile-time constant and each operation keeps its own copy of `rmw`, so the compiler can inline the call just as it can with a lambda. The declared type also checks more than the lambda did. An operation whose source is a byte count cannot be bound to a halfword source, because the function types do not match, whereas a lambda would convert the value silently.

Another option is to turn each macro into a function template that still wraps a lambda around `rmw`. That removes the preprocessor from the bodies but keeps seventeen wrappers, ten of which only forward their arguments. It moves the repetition without reducing it, so I prefer to bind the operations directly.

Two binding macros are needed, because the handler names `opADDB`, `opADDH` and `opADDW` are formed by pasting a suffix, which templates cannot do. `V60_BHW_RMW` uses the operand type for both source and destination. `V60_BHW_COUNT` fixes the source at `uint8_t` for SHA, SHL, ROT and ROTC, as their current macros do. `V60_BHW` keeps its present meaning, since NOT, NEG and MOV write their destination without reading it and are outside this work.

The carry forms deserve a check. `ADDC_BODY` evaluates `flag_cy ? 1 : 0` as an argument, so the old carry is read before `alu_add` sets the new one. `addc` does the same with `c.flag_cy`. Take the byte 0xFF as destination, 0x00 as source and CY set. Under the present lines `alu_add` receives a carry of 1, the full sum is 0x100, the stored byte is 0x00, and CY and Z are set. Under the new lines `alu_add` receives the same three numbers and gives the same byte and flags.

The single-bit instructions that change the bit also go through `rmw`, so they have to follow the new signature. `bit_rmw` currently captures both the device and a second callable, and a capturing lambda cannot be converted to a function pointer. I split it instead. `test_bit` sets CY from the bit and Z as its inverse, then returns the mask. `set1`, `clr1` and `not1` each combine that mask with `d` in one line. Since `d` is passed by value, the flags still describe the bit before it changes.

TEST1 then no longer needs its own copy of the rule. It shifts `m_operand2` right by `m_operand1 & 31` and keeps the lowest bit, while `bit_rmw` masks the bit and compares it with zero. Both give 0 or 1 for CY, so `opTEST1` can call `test_bit` and ignore the returned mask. Its decoding of two values and its returned length remain as they are.

An example with a bit number above 31 confirms this. With bit number 35 and the word 0x00000008, the present TEST1 shifts by 3 and sets CY to 1 and Z to 0. The new one builds the mask 0x00000008, finds the bit set and stores the same two flags. SET1 with bit number 35 on the word 0 stores 0x00000008 with CY clear and Z set, both before and after.

The order of work inside `rmw` must not move. It decodes both operands, loads the destination once, combines, stores to the same place and returns the length. I change only how the operation is named and called there, and `S(c.m_operand1)` still narrows the source as before. Subtraction, division and shifts depend on the destination coming first, so the comment that says so stays and now refers to `OP`.

For the rest of the program nothing visible should change. The handlers are reached through static opcode tables, and a recompiler uses those tables too, so the member names and their signatures have to remain exactly the same. The pasted names are still the stem followed by B, H or W. The new functions sit in the unnamed namespace beside `mul`, so they add no symbols that another file could collide with.

A test should pin down behaviour at the places where a binding could go wrong. I would run ADDC and SUBC with the carry both set and clear, and SUB with unequal operands to catch a swapped order. I would run one shift with a halfword or word destination and a source register whose upper bits are not zero, since only the low byte may count. For the bit instructions, the number 35 on a set and on a clear bit covers the wrap, the flags and the stored result.

@@ -13,7 +13,8 @@
 // Carries out the two-operand integer instructions. The shape templates decode both operands, hand
 // plain values to an operation such as mul or sha, which sets flags and returns the result, then
 // store it and return the instruction's length. rmw serves destinations that are read and
-// rewritten, one_way those that are just written. Operands travel in m_operand1 and m_operand2
+// rewritten and takes a named operation as a template argument; one_way serves those that are just
+// written and takes a callable. Operands travel in m_operand1 and m_operand2
 // with their is_reg marks, and the length is complete only after both are decoded. opCHLVL and
 // opCALL return 0 because they set PC themselves; a port read without data returns 0 to run again.
 constexpr v60_decoder READ = v60_decoder::value;
@@ -23,14 +24,16 @@
 // ---- Shapes ----
 
 // Read-modify-write: the source is a value of size S, the destination a
-// place of size T that is read, combined and written back.
-template <class S, class T, class OP> uint32_t rmw(v60_device& c, OP op) {
+// place of size T that is read, combined and written back. OP is a template
+// argument rather than a function pointer passed at run time, so that each
+// operation has its own copy of the shape and can be inlined into it.
+template <class S, class T, T (*OP)(v60_device&, T, S)> uint32_t rmw(v60_device& c) {
     // The destination is decoded once, as a place, so the load and the store use the same register
-    // or address. op receives the destination first, which matters for subtraction, division and
+    // or address. OP receives the destination first, which matters for subtraction, division and
     // shifts.
     v60_f12_decode<READ, ADDRESS>(c, size_code<S>, size_code<T>);
     const T d = v60_load_place<T>(c, c.m_operand2, c.m_operand2_is_reg);
-    const T r = op(d, S(c.m_operand1));
+    const T r = OP(c, d, S(c.m_operand1));
     v60_store_place<T>(c, c.m_operand2, c.m_operand2_is_reg, r);
     return v60_f12_length(c);
 }
@@ -46,6 +49,19 @@
 }
 
 // ---- Arithmetic with flags ----
+
+// Every operation handed to rmw has the same form: it takes the device, the destination d and the
+// source, sets the flags and returns the value to store.
+template <class T> T add(v60_device& c, T d, T s) { return alu_add<T>(c, d, s, 0); }
+// The old carry is passed as an argument, so it is read before alu_add sets the new one.
+template <class T> T addc(v60_device& c, T d, T s) { return alu_add<T>(c, d, s, c.flag_cy ? 1 : 0); }
+template <class T> T sub(v60_device& c, T d, T s) { return alu_sub<T>(c, d, s, 0); }
+template <class T> T subc(v60_device& c, T d, T s) { return alu_sub<T>(c, d, s, c.flag_cy ? 1 : 0); }
+
+// The prefix is there because and, or and xor are reserved words.
+template <class T> T logic_and(v60_device& c, T d, T s) { return alu_logic<T>(c, T(d & s)); }
+template <class T> T logic_or(v60_device& c, T d, T s) { return alu_logic<T>(c, T(d | s)); }
+template <class T> T logic_xor(v60_device& c, T d, T s) { return alu_logic<T>(c, T(d ^ s)); }
 
 template <class T> T mul(v60_device& c, T d, T s) {
     // Bytes 0x10 * 0x10 give 0x100, so OV is set and 0x00 stored. For -1 * 1 the product reads as
@@ -305,16 +321,19 @@
 
 // ---- Single bits ----
 
-template <class OP> uint32_t bit_rmw(v60_device& c, OP op) {
-    // CY reports the bit as it was before op changes it, and Z is its inverse. The bit number
-    // wraps at 32, so 35 means bit 3.
-    return rmw<uint32_t, uint32_t>(c, [&](uint32_t d, uint32_t s) {
-        const uint32_t bit = uint32_t(1) << (s & 31);
-        c.flag_cy = (d & bit) != 0;
-        c.flag_z = !c.flag_cy;
-        return op(d, bit);
-    });
-}
+// Sets CY to the bit of d with the given number and Z to its inverse, and returns the mask of that
+// bit. The bit number wraps at 32, so 35 means bit 3.
+uint32_t test_bit(v60_device& c, uint32_t d, uint32_t number) {
+    const uint32_t bit = uint32_t(1) << (number & 31);
+    c.flag_cy = (d & bit) != 0;
+    c.flag_z = !c.flag_cy;
+    return bit;
+}
+
+// d is a copy, so the flags report the bit as it was before the change.
+uint32_t set1(v60_device& c, uint32_t d, uint32_t number) { return d | test_bit(c, d, number); }
+uint32_t clr1(v60_device& c, uint32_t d, uint32_t number) { return d & ~test_bit(c, d, number); }
+uint32_t not1(v60_device& c, uint32_t d, uint32_t number) { return d ^ test_bit(c, d, number); }
 
 // ---- Port I/O ----
 
@@ -408,47 +427,40 @@
     uint32_t v60_device::name##H() { return body(uint16_t); }   \
     uint32_t v60_device::name##W() { return body(uint32_t); }
 
+// The same three methods for a read-modify-write instruction, where op is the name of an operation
+// template. The source has the size of the destination.
+#define V60_BHW_RMW(name, op)                                                                   \
+    uint32_t v60_device::name##B() { return rmw<uint8_t, uint8_t, op<uint8_t>>(*this); }        \
+    uint32_t v60_device::name##H() { return rmw<uint16_t, uint16_t, op<uint16_t>>(*this); }     \
+    uint32_t v60_device::name##W() { return rmw<uint32_t, uint32_t, op<uint32_t>>(*this); }
+
+// For shifts and rotates: the count is a byte for each destination size.
+#define V60_BHW_COUNT(name, op)                                                                 \
+    uint32_t v60_device::name##B() { return rmw<uint8_t, uint8_t, op<uint8_t>>(*this); }        \
+    uint32_t v60_device::name##H() { return rmw<uint8_t, uint16_t, op<uint16_t>>(*this); }      \
+    uint32_t v60_device::name##W() { return rmw<uint8_t, uint32_t, op<uint32_t>>(*this); }
+
 } // namespace
 
 // ---- Arithmetic and logic ----
 
-#define ADD_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_add<T>(*this, d, s, 0); })
-// The old carry is passed as an argument, so it is read before alu_add sets the new one.
-#define ADDC_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_add<T>(*this, d, s, flag_cy ? 1 : 0); })
-#define SUB_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_sub<T>(*this, d, s, 0); })
-#define SUBC_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_sub<T>(*this, d, s, flag_cy ? 1 : 0); })
-#define AND_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_logic<T>(*this, T(d & s)); })
-#define OR_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_logic<T>(*this, T(d | s)); })
-#define XOR_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return alu_logic<T>(*this, T(d ^ s)); })
-#define MUL_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return mul<T>(*this, d, s); })
-#define MULU_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return mulu<T>(*this, d, s); })
-#define DIV_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return div<T>(*this, d, s); })
-#define DIVU_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return divu<T>(*this, d, s); })
-#define REM_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return rem<T>(*this, d, s); })
-#define REMU_BODY(T) rmw<T, T>(*this, [this](T d, T s) { return remu<T>(*this, d, s); })
-// The shift count is a byte for each destination size, hence uint8_t as the source type.
-#define SHA_BODY(T) rmw<uint8_t, T>(*this, [this](T d, uint8_t n) { return sha<T>(*this, d, n); })
-#define SHL_BODY(T) rmw<uint8_t, T>(*this, [this](T d, uint8_t n) { return shl<T>(*this, d, n); })
-#define ROT_BODY(T) rmw<uint8_t, T>(*this, [this](T d, uint8_t n) { return rot<T>(*this, d, n); })
-#define ROTC_BODY(T) rmw<uint8_t, T>(*this, [this](T d, uint8_t n) { return rotc<T>(*this, d, n); })
-
-V60_BHW(opADD, ADD_BODY)
-V60_BHW(opADDC, ADDC_BODY)
-V60_BHW(opSUB, SUB_BODY)
-V60_BHW(opSUBC, SUBC_BODY)
-V60_BHW(opAND, AND_BODY)
-V60_BHW(opOR, OR_BODY)
-V60_BHW(opXOR, XOR_BODY)
-V60_BHW(opMUL, MUL_BODY)
-V60_BHW(opMULU, MULU_BODY)
-V60_BHW(opDIV, DIV_BODY)
-V60_BHW(opDIVU, DIVU_BODY)
-V60_BHW(opREM, REM_BODY)
-V60_BHW(opREMU, REMU_BODY)
-V60_BHW(opSHA, SHA_BODY)
-V60_BHW(opSHL, SHL_BODY)
-V60_BHW(opROT, ROT_BODY)
-V60_BHW(opROTC, ROTC_BODY)
+V60_BHW_RMW(opADD, add)
+V60_BHW_RMW(opADDC, addc)
+V60_BHW_RMW(opSUB, sub)
+V60_BHW_RMW(opSUBC, subc)
+V60_BHW_RMW(opAND, logic_and)
+V60_BHW_RMW(opOR, logic_or)
+V60_BHW_RMW(opXOR, logic_xor)
+V60_BHW_RMW(opMUL, mul)
+V60_BHW_RMW(opMULU, mulu)
+V60_BHW_RMW(opDIV, div)
+V60_BHW_RMW(opDIVU, divu)
+V60_BHW_RMW(opREM, rem)
+V60_BHW_RMW(opREMU, remu)
+V60_BHW_COUNT(opSHA, sha)
+V60_BHW_COUNT(opSHL, shl)
+V60_BHW_COUNT(opROT, rot)
+V60_BHW_COUNT(opROTC, rotc)
 
 uint32_t v60_device::opCMPB() { return cmp<uint8_t>(*this); }
 uint32_t v60_device::opCMPH() { return cmp<uint16_t>(*this); }
@@ -479,14 +491,14 @@
 
 uint32_t v60_device::opTEST1() {
     v60_f12_decode<READ, READ>(*this, SIZE_W, SIZE_W);
-    flag_cy = (m_operand2 >> (m_operand1 & 31)) & 1;
-    flag_z = !flag_cy;
+    // Only the flags are wanted here; the mask is for the instructions that change the bit.
+    test_bit(*this, m_operand2, m_operand1);
     return v60_f12_length(*this);
 }
 
-uint32_t v60_device::opSET1() { return bit_rmw(*this, [](uint32_t d, uint32_t bit) { return d | bit; }); }
-uint32_t v60_device::opCLR1() { return bit_rmw(*this, [](uint32_t d, uint32_t bit) { return d & ~bit; }); }
-uint32_t v60_device::opNOT1() { return bit_rmw(*this, [](uint32_t d, uint32_t bit) { return d ^ bit; }); }
+uint32_t v60_device::opSET1() { return rmw<uint32_t, uint32_t, set1>(*this); }
+uint32_t v60_device::opCLR1() { return rmw<uint32_t, uint32_t, clr1>(*this); }
+uint32_t v60_device::opNOT1() { return rmw<uint32_t, uint32_t, not1>(*this); }
 
 // ---- Moves ----
 
